When one of these web view tests fails, the output rarely says why. A page script that throws looks like an empty list, and if the delegate is not asked in time, the test can go on to read an entry that does not exist. The folder test can also count a picture as blocked when it was never there. Failures should give the page's own error or answer, and a failed navigation test should list the navigations asked about. A test whose preconditions are missing should stop there, so that a red run can be diagnosed from its output.

I start with `evaluateList`, because the reader learns least from it when something goes wrong. It evaluates `JSON.stringify` of an expression in the page, converts the result to a string and parses it. A script that throws, a page that does not reply within the wait and a value that is not an array all end as the same empty `QVariantList`. The comment above the function says as much, and leaves it to callers to check the size.

Take an expression such as `[document.getElementById('nope').id]`. In the page this throws a TypeError, since the element is null. Under the present lines `evaluate` gives an invalid `QVariant`, its `toString()` is empty, the parser yields nothing and the caller gets a list of size 0. A size check then reports 0 against the expected number, and the TypeError is lost. Under the new lines the failure quotes the expression and the answer, which begins with "threw TypeError".

The cause is that the engine callback carries a value but no exception. The only place where the error text exists is the page, so I catch it there, in a small arrow function wrapped around the expression. I also pass the result through `String()`. `JSON.stringify` of an undefined value is itself undefined, and without that conversion it would again look like a missing reply. What remains as an invalid answer is a page that did not reply or a script the engine cannot parse, and the message names both possibilities.

The "threw " prefix matters for a small reason. The text goes through the same JSON parser as a good answer, and with that prefix it can never parse as an array. A page that throws an array-like string therefore cannot pass for a result. For an expression that does evaluate to an array, the wrapper returns the same JSON text as before, so the list handed back is the same.

I keep the function's signature and report through `ADD_FAILURE`, returning an empty list afterwards. The alternative is an assertion result with the list as an output parameter, but that would change each caller to gain the same message. A non-fatal failure does not stop the caller, so the size check before indexing is still needed, and the comment has to keep saying so.

The second weakness is `waitForAsk`. It holds an `ASSERT_TRUE` inside a void helper, and in GoogleTest a fatal assertion returns only from the function it stands in. In the fragment test, the line right after the call reads `d.asked[0]`. If the wait runs out with an empty vector, the failure is recorded, the helper returns, and the test then indexes element 0 of a vector of size 0. That is undefined behaviour and may well crash the test program before the useful output appears.

With the new lines, the same run stops at the call. The helper returns a `::testing::AssertionResult`, and the test asserts it itself, so the fatal failure leaves the test body before anything is indexed. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which works too, but a later test could forget the wrapper without any notice. A result marked `[[nodiscard]]` makes the compiler warn about that mistake. Both calls, in the fragment test and in the refusal test, need the assertion.

In the refusal test the gain is mainly clarity. There the call is followed by a click on the action link and then a wait for more questions. If the question about `b.html` never arrives, the test should end at that point, not click on and fail at a later step whose message points at the wrong navigation.

The third weakness is the setup of the folder test. The result of `QFile::link` is ignored, and `writeFile` returns nothing that could be checked. A picture that does not exist has a natural width of 0 in the page, exactly like one the scheme refuses to serve. If the symlink could not be made, a check that expects 0 for it would pass without testing anything.

I therefore assert the link and then open the three out-of-reach pictures with `QImage` from the test itself. The widths follow from the bytes that are written: 5 for `secret.png`, 7 for `other/abs.png`, and 5 again through `out.png`, because it links to the first. Checking only that the files exist would be weaker, as an empty or truncated file would still pass. Reading through the link also shows that its target is right. `QImage` gives width 0 for a file it cannot read, so a missing picture now stops the test with 0 against 5 or 7.

The fixture has a similar silent precondition. `SetUp` plants `window.marker = 7` and does not look at whether it took. `pageStayed()` later compares that marker, so an evaluation that was never answered in `SetUp` would show up as a page that had been replaced. Asking `pageStayed()` right after planting the marker separates the two cases, and it comes before `d.asked` is cleared, so the list still starts empty for the test.

The last part is the navigation history. A failed count of questions prints two numbers, but what one wants to know is which navigation was extra or missing. I could append a message to every such check, but the fixture's `TearDown` is a single place that covers them all. When `HasFailure()` is true, it adds the view's address, whether it is loading, the started, finished and failed counts, and each question with its kind. If a click were reported as `Other`, for example, the output would show that name beside the address, and I spell the kinds out because the enum's numbers say little to a reader.

There are two limits to respect there. The list holds only what came since it was last emptied, so the text says exactly that. The delegate is also detached before anything is described, which keeps the order the comment above `TearDown` demands. The description only reads stored state and runs no script, so it does not turn the event loop at a point where locals captured by a callback may already be gone.

No new test case is needed, since these are the tests. What has to hold is that they stay green when the program behaves: the added assertions check only files the test has just written, a marker it has just set, and a wait it already performs. The extra text appears only once something has failed.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace webtest;
 using ui::WebNavigationType;
@@ -27,15 +28,61 @@
     return vltest::solidPng(QSize(size, size), Qt::red);
 }
 
+const char *typeName(WebNavigationType type)
+{
+    switch (type) {
+    case WebNavigationType::LinkClicked:
+        return "LinkClicked";
+    case WebNavigationType::FormSubmitted:
+        return "FormSubmitted";
+    case WebNavigationType::BackForward:
+        return "BackForward";
+    case WebNavigationType::Reload:
+        return "Reload";
+    case WebNavigationType::FormResubmitted:
+        return "FormResubmitted";
+    case WebNavigationType::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+// Where the view is and what its delegate was asked and told, for the output of a failed test.
+std::string describeNavigations(const ui::WebView &view, const RecordingDelegate &d)
+{
+    std::string text = "the view is at " + view.url().toString().toStdString()
+        + (view.isLoading() ? ", loading" : ", idle") + "\nloads started " + std::to_string(d.started)
+        + ", finished " + std::to_string(d.finished) + ", failed " + std::to_string(d.failed)
+        + "\nasked since the list was last emptied: " + std::to_string(d.asked.size());
+    for (const Asked &a : d.asked)
+        text += std::string("\n  ") + typeName(a.type) + " " + a.url.toString().toStdString();
+    return text;
+}
+
 // Has the page turn the value into a JSON string and parses that here, so a mixed array of
-// numbers, strings and booleans comes back as one list. Anything that is not a JSON array gives an
-// empty list, which is why callers check the size before indexing.
+// numbers, strings and booleans comes back as one list. Anything that is not a JSON array fails
+// the test with what the page answered, and gives an empty list. That failure does not end the
+// test, which is why callers check the size before indexing.
 QVariantList evaluateList(ui::WebView &view, const QString &expression)
 {
-    return QJsonDocument::fromJson(
-        evaluate(view, QStringLiteral("JSON.stringify(%1)").arg(expression)).toString().toUtf8())
-        .toVariant()
-        .toList();
+    // The engine passes on no exception, only an invalid value. Catching it in the page keeps its
+    // text, and String() makes a word of an undefined result, so that an invalid answer means a
+    // page that did not reply or a script that does not parse.
+    const QVariant answer = evaluate(view,
+        QStringLiteral("(() => { try { return String(JSON.stringify(%1)); }"
+                       " catch (e) { return 'threw ' + e; } })()")
+            .arg(expression));
+    if (!answer.isValid()) {
+        ADD_FAILURE() << "no reply from the page, or a script it cannot parse: " << qPrintable(expression);
+        return {};
+    }
+    const QJsonDocument json = QJsonDocument::fromJson(answer.toString().toUtf8());
+    if (!json.isArray()) {
+        ADD_FAILURE() << "no JSON array from: " << qPrintable(expression)
+                      << "\nthe page answered: " << qPrintable(answer.toString());
+        return {};
+    }
+    return json.toVariant().toList();
 }
 
 } // namespace
@@ -51,7 +98,12 @@
     writeFile(book + "/script.js", "window.scriptRan = 42;");
     writeFile(dir.filePath("secret.png"), pngBytes(5));
     writeFile(dir.filePath("other/abs.png"), pngBytes(7));
-    QFile::link(dir.filePath("secret.png"), book + "/out.png");
+    ASSERT_TRUE(QFile::link(dir.filePath("secret.png"), book + "/out.png")) << "the symlink is made";
+    // A picture that does not exist has a width of 0 in the page too. Those it must not reach have
+    // to be readable from here, or the checks for 0 below would pass without testing anything.
+    ASSERT_EQ(QImage(dir.filePath("secret.png")).width(), 5) << "the picture beside the folder exists";
+    ASSERT_EQ(QImage(dir.filePath("other/abs.png")).width(), 7) << "the picture in the other folder exists";
+    ASSERT_EQ(QImage(book + "/out.png").width(), 5) << "the symlink leads to the picture";
     // arg() replaces the lowest numbered place marker, here %1, and is called once. That leaves
     // %2e and %252e in the text as they are; a second arg() call would take the %2 of %2e for a
     // marker and spoil the address.
@@ -131,19 +183,31 @@
         ASSERT_TRUE(loadAndWait(view, d, [&] { view.loadHtmlString(pageA, base); }));
         // Marks this document: it survives only while the page stays.
         evaluate(view, "window.marker = 7");
+        ASSERT_TRUE(pageStayed()) << "the marker could not be planted in pageA";
         // Loading pageA was itself a navigation the delegate was asked about. Without this, it
         // would be d.asked[0] in the tests.
         d.asked.clear();
     }
     // Members are destroyed in reverse order, d before view, so the view must let go of its
     // delegate first.
-    void TearDown() override { view.setDelegate(nullptr); }
+    void TearDown() override
+    {
+        view.setDelegate(nullptr);
+        // A failed check on the number of questions prints just two numbers. The list tells which
+        // navigation was missing or not expected.
+        if (HasFailure())
+            ADD_FAILURE() << describeNavigations(view, d);
+    }
     // A newly loaded document gets a fresh window object, in which marker is undefined and the
     // comparison false.
     bool pageStayed() { return evaluate(view, "window.marker === 7").toBool(); }
-    void waitForAsk()
+    // For the test to assert: a fatal failure raised in here would end this helper alone, and the
+    // test would go on to read d.asked[0] from an empty list.
+    [[nodiscard]] ::testing::AssertionResult waitForAsk()
     {
-        ASSERT_TRUE(waitUntil([&] { return !d.asked.empty(); }));
+        if (waitUntil([&] { return !d.asked.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the delegate was not asked about a navigation in time";
     }
 
     QTemporaryDir dir;
@@ -199,7 +263,7 @@
 TEST_F(WebViewNavigation, FragmentClickIsAskedWithItsFragmentAndThePageStays)
 {
     evaluate(view, "document.getElementById('f').click()");
-    waitForAsk();
+    ASSERT_TRUE(waitForAsk());
     EXPECT_EQ(d.asked[0].type, WebNavigationType::LinkClicked);
     EXPECT_EQ(d.asked[0].url.fragment(), "sec");
     // The question comes before the move, so the new fragment in the view's address has to be
@@ -212,7 +276,7 @@
 {
     d.refuse = [](const QUrl &url) { return url.fileName() == "b.html"; };
     evaluate(view, "location.href = 'b.html'");
-    waitForAsk();
+    ASSERT_TRUE(waitForAsk());
     evaluate(view, "document.getElementById('act').click()");
     // One question for b.html and one for the action link. Waiting for the second also gives the
     // refused load time to replace the page, if it were going to.
